The generated run cases compare only counters, lists and causes, which are what the program says about itself. A dry run that leaves a stray folder behind, or a real run that lists a file it never copied or overwrites one already there, can pass all of them. The property test should also look at the generated folders on disk. A dry run must leave them as they were. A real run must keep everything that stood there, and what it lists as created must really exist, with copied files holding the right content. Existing seeds must keep producing the same cases.

The present test makes a request for each seed from 1 to 60, passes it to SimulateThenRun, checks that the rows of both runs add up, and compares the two pictures when the request is valid. A picture consists of counters, lists, message titles and causes. Everything that is compared therefore comes from the engine's own report, and the temporary drives are not consulted once the runs are over.

That leaves a gap, because the dry run and the real run can agree with each other and both be wrong about the disk. If the copy recorded a file without writing it, the dry run would list the same file, the rows would still add up, and ExpectSamePicture would be satisfied. The same is true of a run that replaces a file which was already there, as long as both runs report it alike.

Part of the dry run's promise is already covered indirectly. If it made a whole target folder, the real run would find that folder and count it under Exist instead of Created, so the pictures would differ. This works only for valid requests, and only when the leftover changes a counter, a list or a cause.

The entry g:\New\Q of the paths page shows the limit. The layout never makes g:\New. Suppose a faulty dry run made g:\New but not Q. The real run would still create Q and report it as created, so the present comparison passes. With a picture of the disk taken before and after the dry run, the second picture has the extra key "g:\New\" and the comparison fails under that seed.

I take the picture as a map from path to text. Folders get a key ending in a backslash and an empty text, and files get their content. Comparing names alone would miss an overwritten file. For example, f:\Top\D\F holds "in the way" when the layout draws it. If a run replaced it with other bytes, a list of names would be identical before and after, while the map shows the changed text.

The picture has to start somewhere. I start from a fixed array of the top folders that the layout makes or the requests name: f:\Top, f:\S1, f:\Gone, g:\P, g:\S2 and g:\New. Starting from the drive roots would cover more, but the documented use of listTree is on a folder below a root, and how it treats a bare root still has to be checked. The cost of the array is that a new top folder in the generator must be added to it, so I say so beside the array and at the two places in the generator where such paths are chosen. The missing ones, f:\Gone and g:\New, are skipped while isFolder is false, and show up once something makes them.

The dry run needs its own look at the disk, and SimulateThenRun gives me no moment between its two runs. Changing that helper would touch a header that probably serves other tests, so I write a small function here that refreshes the counts and calls SimulationRun with the same kind of services. Its check is exact equality of the two maps, and it applies to refused names as well, since a dry run of a*b has no more right to write than any other.

For the real run, equality is the wrong check, because the run is supposed to add things. There I go through the picture from before and require that each path is still present with the same text. The real run comes after the dry run inside SimulateThenRun, so this check covers both together. That is harmless, as the separate dry run test shows which of the two is at fault.

The other direction is that the lists must be true. For each path in FoldersCreated and SubFoldersCreated I require a folder, and for each path in FilesCreated a regular file. The journal notes the drive of the paths it records, so I take these entries to be full drive paths, which isFolder and isFile accept directly. I do not require the reverse, that everything new on the disk is listed. Intermediate parents are kept in a separate record, so such a check would need more than the lists in the picture.

A copied file should also hold the right bytes. A copy keeps its name, so its content must equal that of some file of the same name that stood there before the run. Take f:\S1\a.txt with "12345" copied below f:\Top\D\A. Today a listed but empty a.txt passes unnoticed. With the new check the name is "\a.txt", the only earlier file ending that way holds "12345", and an empty copy fails. The name F can come from two places, f:\Top\D\F and g:\S2\F, with different texts, so I accept either one. Working out the exact source would mean repeating the engine's own path composition in the test.

Comparing the end of the path with a leading backslash matters. Without it, a file named top.txt would also match a search for p.txt. Folder keys end in a backslash, so a folder named F is never taken for a file named F.

Three tests now need the same loop: fresh drives, a generator per seed, a request, and a stop at the first failing seed. I move that loop into one function template that takes the check as a callable. The generator stays alive while the check runs, which is necessary because the request points at the options map inside it. The existing test keeps its checks and their order and simply becomes the first caller.

I keep the three properties in separate tests instead of adding everything to the existing one. The loop stops at the first failure, so a mismatch in the counters at an early seed would otherwise hide what the disk checks say about later ones. The price is that each layout is built three times, which is modest for small trees.

The generator's draws must not move. Its comment warns that changing their order or number changes what every seed generates, and I want the known 60 cases to stay exactly as they are. Inside the generator I therefore touch comments only, and all the new work happens after make has returned. The tests then pin down three things: a dry run changes nothing below these folders, a real run takes nothing away from them, and the items it lists as created are there.

@@ -1,10 +1,14 @@
 // A property over many generated inputs on the three pages: on a file system nothing else
 // changes, each row of a run adds up (to create = created + already existing + other reasons),
 // for the dry run and the real run alike, and for valid input the dry run shows exactly what
-// the run then does. The generator is seeded, so a failing case names its seed and repeats.
+// the run then does. The disk is looked at too: the dry run leaves it as it was, the real run
+// keeps everything that stood there, and what it lists as created is there afterwards.
+// The generator is seeded, so a failing case names its seed and repeats.
 
 #include "SimulateThenRun.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace dirforge::testing {
@@ -13,6 +17,12 @@
 using engine::AttachMode;
 using engine::CopyVariant;
 using engine::PageKind;
+using engine::ResultList;
+
+// The folders directly on a drive that a layout makes or a request can name. LookAtDisk looks
+// below these, so a new one in CaseGenerator belongs here too.
+constexpr const char* kTopFolders[] = {"f:\\Top", "f:\\S1", "f:\\Gone",
+                                       "g:\\P",   "g:\\S2", "g:\\New"};
 
 // Every choice comes from one mt19937 seeded per case, so a seed always reproduces its layout and
 // request. Changing the order or number of draws in make, layOut or fillNames changes what every
@@ -42,7 +52,7 @@
             {CopyVariant::MainFolderWithoutFiles, CopyVariant::SubFoldersOnlyWithoutFiles,
              CopyVariant::MainFolderWithFiles, CopyVariant::SubFoldersOnlyWithFiles});
         // Lines may repeat, and they include f:\Top, which holds the destination f:\Top\D, and
-        // f:\Gone, which the layout never makes.
+        // f:\Gone, which the layout never makes. Structure folders are listed in kTopFolders.
         if (r.attachMode == AttachMode::Existing)
             r.structureLines = some({"f:\\S1", "g:\\S2", "f:\\Top", "f:\\Gone", "f:\\S1"}, 1, 3);
         else if (r.attachMode == AttachMode::TextTemplates)
@@ -72,7 +82,8 @@
         for (const std::string& file :
              some({"f:\\Top\\D\\F", "f:\\Top\\D\\3", "g:\\P\\F", "f:\\Top\\D\\P-F-S"}, 0, 2))
             drives.makeFile(file, "in the way");
-        // Structures: small trees with files, one of them around the destination.
+        // Structures: small trees with files, one of them around the destination. The files made
+        // from here on hold different texts, so a copy with the wrong content shows.
         drives.makeFile("f:\\S1\\a.txt", "12345");
         drives.makeFile("f:\\S1\\Docs\\b.txt", "123");
         drives.makeFolder("f:\\S1\\Docs\\Old");
@@ -93,6 +104,7 @@
                 valid = valid && name != "a*b" && name != "CON";
             break;
         case PageKind::Paths:
+            // Each entry lies below one of kTopFolders; the layout never makes g:\New.
             r.names = some({"f:\\Top\\D\\A", "g:\\P\\B", "g:\\P\\B", "G:\\P\\B", "g:\\P\\F\\X",
                             "f:\\Top\\D\\N\\M", "g:\\New\\Q", "f:\\Top\\D\\F"},
                            1, 6);
@@ -133,28 +145,117 @@
     engine::MAP_FOLDER_TEMPLATE_OPTIONS options_;
 };
 
-// Seeds 1 to 60 each get fresh drives and their own generator, so cases do not depend on each
-// other.
-TEST(RunPropertyTest, RowsAddUpAndTheSimulationShowsTheRun) {
+// What stands at and below kTopFolders by its path: a folder's path ends in a backslash and has an
+// empty text, a file has its content.
+using DiskPicture = std::map<std::string, std::string>;
+
+DiskPicture LookAtDisk(const TempDrives& drives) {
+    DiskPicture picture;
+    for (const std::string top : kTopFolders) {
+        if (!drives.isFolder(top))
+            continue;
+        picture.emplace(top + "\\", "");
+        for (const std::string& entry : drives.listTree(top)) {
+            const std::string path = top + "\\" + entry;
+            picture[path] = path.ends_with('\\') ? std::string() : drives.readText(path);
+        }
+    }
+    return picture;
+}
+
+// The page refresh and the dry run, without the real run that SimulateThenRun adds.
+void SimulateOnly(platform::FileSystem& fs, const engine::RunRequest& request) {
+    ScriptedPrompt prompt;
+    prompt.answerEverything(true);
+    RecordingShell shell;
+    RecordingLog log;
+    engine::PageRunState state;
+    const engine::RunServices services{fs, prompt, shell, log};
+    engine::PrepareTargetCounts(request, state, services, request.copiesFiles());
+    engine::SimulationRun(request, state, services);
+}
+
+// Everything that stood there before still does, each file with its old content.
+void ExpectKept(const DiskPicture& before, const DiskPicture& after, const std::string& what) {
+    for (const auto& [path, content] : before) {
+        const auto still = after.find(path);
+        if (still == after.end())
+            ADD_FAILURE() << path << " is gone after " << what;
+        else
+            EXPECT_EQ(still->second, content) << path << " was changed by " << what;
+    }
+}
+
+// The created lists are true: the folders are there, and each file holds what a file of the same
+// name held before the run (F can come from two places, so any of them will do).
+void ExpectListedItemsMade(const TempDrives& drives, const RunPicture& run,
+                           const DiskPicture& before, const std::string& what) {
+    for (const ResultList which : {ResultList::FoldersCreated, ResultList::SubFoldersCreated})
+        for (const std::string& path : run.lists[static_cast<int>(which)])
+            EXPECT_TRUE(drives.isFolder(path)) << path << " is no folder after " << what;
+    for (const std::string& path : run.lists[static_cast<int>(ResultList::FilesCreated)]) {
+        if (!drives.isFile(path)) {
+            ADD_FAILURE() << path << " is no file after " << what;
+            continue;
+        }
+        const std::string content = drives.readText(path);
+        const std::string name = "\\" + path.substr(path.find_last_of("\\/") + 1);
+        const bool copied = std::any_of(before.begin(), before.end(), [&](const auto& item) {
+            return item.first.ends_with(name) && item.second == content;
+        });
+        EXPECT_TRUE(copied) << path << " holds \"" << content << "\" after " << what;
+    }
+}
+
+// Calls check(drives, request, valid, what) for seeds 1 to 60. Each seed gets fresh drives and its
+// own generator, so cases do not depend on each other.
+template <typename Check> void ForEachCase(Check check) {
     constexpr unsigned kCases = 60;
     for (unsigned seed = 1; seed <= kCases; ++seed) {
         TempDrives drives;
+        // The request points at the generator's options, so the generator outlives the check.
         CaseGenerator generator(seed);
         bool valid = true;
         const engine::RunRequest request = generator.make(drives, valid);
+        check(drives, request, valid, "seed " + std::to_string(seed));
+        // HasFailure reports any failure so far in this test, so no later seed runs after the
+        // first failing one.
+        if (::testing::Test::HasFailure())
+            break; // one failing seed tells the story
+    }
+}
+
+TEST(RunPropertyTest, RowsAddUpAndTheSimulationShowsTheRun) {
+    ForEachCase([](TempDrives& drives, const engine::RunRequest& request, bool valid,
+                   const std::string& what) {
         const BothRuns both = SimulateThenRun(drives.fs(), request);
-        const std::string what = "seed " + std::to_string(seed);
         ExpectRowsAddUp(both.simulated.counters, what + " (simulated)");
         ExpectRowsAddUp(both.real.counters, what);
         // Dry run and run are compared only when no refused name was drawn. The rows are checked
         // to add up in every case.
         if (valid)
             ExpectSamePicture(both, what);
-        // HasFailure reports any failure so far in this test, so no later seed runs after the
-        // first failing one.
-        if (::testing::Test::HasFailure())
-            break; // one failing seed tells the story
-    }
+    });
+}
+
+// Refused names count here too: a dry run writes nothing whatever it is asked for.
+TEST(RunPropertyTest, TheSimulationLeavesTheDiskAsItWas) {
+    ForEachCase([](TempDrives& drives, const engine::RunRequest& request, bool,
+                   const std::string& what) {
+        const DiskPicture before = LookAtDisk(drives);
+        SimulateOnly(drives.fs(), request);
+        EXPECT_EQ(before, LookAtDisk(drives)) << what << " (simulated)";
+    });
+}
+
+TEST(RunPropertyTest, TheRunKeepsWhatWasThereAndMakesWhatItLists) {
+    ForEachCase([](TempDrives& drives, const engine::RunRequest& request, bool,
+                   const std::string& what) {
+        const DiskPicture before = LookAtDisk(drives);
+        const BothRuns both = SimulateThenRun(drives.fs(), request);
+        ExpectKept(before, LookAtDisk(drives), what);
+        ExpectListedItemsMade(drives, both.real, before, what);
+    });
 }
 
 } // namespace
